The simulated board does not hold up when one board stays in use for a long time without a reset. Erased MSRs keep their places in the table, so repeated setting and erasing ends in "the MSR table is full" with hardly any register present. A register list that does not fit wipes the old registers before it fails. A port permission that an ended thread left raised can disappear when a later thread gets the same id. Mapping requests are recorded even with `keep_logs` off. Long runs should get accurate records and no false failures from the board.

I start from how the board behaves when nobody resets it for a long time. A soak or stress run sets and erases registers, starts and joins threads, and switches logging off because the logs would grow. In that situation three pieces of the board's bookkeeping go wrong, and each one either fails a run that should pass or hides something that the run should find.

The first is the MSR table. Assigning to a register that `find` does not return takes `hw.msr[hw.msr_count++]`, and `erase` only sets `present` to 0. Nothing in the assignment looks for a slot whose `present` is 0, so `msr_count` counts every register ever added, not those the board has now. The check against `QSIM_MSRS` therefore fires on slots that are free in every useful sense.

A concrete case is a test that sets register 0x19C and erases it in a loop. The table has 64 slots. With the present lines the first 64 rounds each use up a new slot, and the assignment in round 65 throws `std::length_error` although no register is present at that moment. With the new lines the first round takes slot 0, every later round finds slot 0 free and takes it again, and `msr_count` stays at 1.

I considered letting `erase` close the gap by moving the last register into it and lowering `msr_count`. That keeps the table dense, but it moves a register that nobody touched, and a thread scanning the table at that moment could pass over it. Reusing the free slot leaves every other register where it is. `erase` then needs no new logic, only a comment that says who takes the slot next.

The reuse goes into a small helper, `add_register`, which works on any table with `QSIM_MSRS` slots and a count. It prefers a slot without a present register among those in use and otherwise takes the next one, with the same exception and the same text when there is none. It writes number, `present` and value together, and raises the count only afterwards. The present lines instead raise the count first and show the register with value 0 before the real value arrives. I do not claim that this makes the table safe for concurrent readers, but the intermediate zero has no purpose.

The assignment from a list has a related weakness. It calls `clear()` and then sets the registers one by one, so a list of 65 different registers empties the board, stores 64 of them and throws on the last. The caller gets an exception and a board that is neither the old one nor the requested one. I build the new table in a local array first and replace the board's registers only once the whole list has found room. With the same 65 registers the exception still comes, but the earlier registers are all still there.

A register named twice in the list must keep its current meaning, where the later value wins because the second assignment finds the first. The local table therefore needs its own lookup before `add_register`, and `std::find_if` over the filled part does that. The lookup need not check `present`, because nothing is erased from the local array. An empty list still leaves an empty table.

The second piece is the permission set of each thread. `permissions()` indexes `thread_permissions_` with `std::this_thread::get_id()`, and the system may give that id to a new thread once the old one has ended and been joined. With sequential threads this is common, because the thread library tends to reuse the old stack. The new thread then works on the set that the ended thread left behind.

This matters because the stress and SMI port tests assert that `any_thread_permission_left()` is false. Suppose thread A raises port 0xB2, forgets to drop it and ends, and thread B gets A's id, raises 0xB2 and drops it properly. With the present lines B's drop clears the bit that A left, so the leak is gone from the record. With the new lines A's set moves to a separate key when A ends, B starts with an empty set, and port 0xB2 stays on record.

The key for ended threads is the default `std::thread::id`, which by definition names no running thread, so it cannot collide with a real one. Changing the map's key to a counter would be another way, but that means a different declaration of the class, and the default id makes it unnecessary. A `thread_local` object inside `permissions()` does the move when its thread ends. Being a local class of a member function, it may reach the private map. Threads that end with nothing raised simply lose their entry, so the map no longer keeps a set of 65,536 bits for each id that once made a call.

I want the end of a thread to be unable to fail for lack of memory, since an exception leaving a destructor ends the process. So I extract the map node, change its key and insert it again, which allocates nothing. If an earlier ended thread already has an entry under the default id, the insertion hands the node back and I merge its ports into that entry. If the board was reset while the thread lived, there is probably no entry left, and the extraction returns an empty node that is ignored. The destructor takes `board_mutex` because other threads may be at the map, so a callback that holds the lock must not wait for such a thread to end.

The last piece is `may_map`, which appends to `map_requests` unconditionally. The flag's documented meaning is that no call or access is logged while it is off, so that long benchmark runs do not grow, and this vector grows with every mapping. Checking `keep_logs` before the append fixes that. The refusal for `fail_map` or a zero length comes earlier and stays as it is, and so does the result `true`. A test that turns logging off and still reads `map_requests` would notice the difference, which still has to be checked, though it would contradict the flag.

Tests should pin each case separately. One sets and erases a register more than `QSIM_MSRS` times and then reads it. One assigns a list with one register too many, expects `std::length_error` and checks that an earlier register survives. One lets a thread leave 0xB2 raised in per-thread mode, runs several threads after it that raise and drop the port, and expects `any_thread_permission_left()` to be true until the reset. One maps memory with `keep_logs` off and expects `map_requests` to stay empty. The thread case should run enough threads that an id is likely to be reused, because the system does not promise it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "QuorvikSO.h"
 #include "sim_run.h"
@@ -34,6 +35,19 @@
 
 // The hooks are in place before the first test touches the library.
 [[maybe_unused]] const Board& early = Board::get();
+
+// Adds a register that is not present to a table of QSIM_MSRS slots, the
+// first count of them in use: in a slot that an erased register left, or
+// else in the next one.
+void add_register(qsim_msr* table, std::uint32_t& count, std::uint32_t number,
+                  std::uint64_t value) {
+    qsim_msr* const end = table + count;
+    qsim_msr* const slot =
+        std::find_if(table, end, [](const qsim_msr& reg) { return !reg.present; });
+    if (slot == end && count == QSIM_MSRS) throw std::length_error("the MSR table is full");
+    *slot = {number, 1, value};
+    if (slot == end) ++count;
+}
 
 // Yields on the way out of a hook when the board asks for it.
 struct YieldOnExit {
@@ -56,25 +70,40 @@
 }
 
 MsrFile::Register& MsrFile::Register::operator=(std::uint64_t value) {
-    qsim_msr* reg = file_.find(number_);
-    qsim_hardware& hw = hardware();
-    if (reg == nullptr) {
-        if (hw.msr_count == QSIM_MSRS) throw std::length_error("the MSR table is full");
-        reg = &hw.msr[hw.msr_count++];
-        *reg = {number_, 1, 0};
-    }
-    reg->value = value;
+    if (qsim_msr* reg = file_.find(number_)) {
+        reg->value = value;
+    } else {
+        qsim_hardware& hw = hardware();
+        add_register(hw.msr, hw.msr_count, number_, value);
+    }
     return *this;
 }
 
 MsrFile& MsrFile::operator=(
     std::initializer_list<std::pair<const std::uint32_t, std::uint64_t>> all) {
+    // Gathered aside first: a list that does not fit leaves the registers as
+    // they were. Of a register given twice, the later value counts.
+    qsim_msr table[QSIM_MSRS] = {};
+    std::uint32_t count = 0;
+    for (const auto& entry : all) {
+        qsim_msr* const end = table + count;
+        qsim_msr* const reg = std::find_if(
+            table, end, [&entry](const qsim_msr& other) { return other.number == entry.first; });
+        if (reg != end) {
+            reg->value = entry.second;
+        } else {
+            add_register(table, count, entry.first, entry.second);
+        }
+    }
     clear();
-    for (const auto& [number, value] : all) (*this)[number] = value;
+    qsim_hardware& hw = hardware();
+    std::copy_n(table, count, hw.msr);
+    hw.msr_count = count;
     return *this;
 }
 
 void MsrFile::erase(std::uint32_t number) {
+    // The slot stays in the table, free for the next register added.
     if (qsim_msr* reg = find(number)) reg->present = 0;
 }
 
@@ -136,7 +165,26 @@
 }
 
 Board::PortSet& Board::permissions() {
-    return per_thread_permissions ? thread_permissions_[std::this_thread::get_id()] : permitted;
+    if (!per_thread_permissions) return permitted;
+    // A later thread may get the id of one that ended. So a thread's set
+    // leaves its id when the thread ends: ports still raised go to the id
+    // that names no thread, where no other thread's calls can drop them.
+    struct ThreadEnd {
+        Board& board;
+        ~ThreadEnd() {
+            std::lock_guard lock(board_mutex);
+            auto& sets = board.thread_permissions_;
+            // The node itself moves: nothing is allocated, nothing can fail.
+            auto own = sets.extract(std::this_thread::get_id());
+            if (own.empty() || own.mapped().none()) return;
+            own.key() = std::thread::id{};
+            const auto kept = sets.insert(std::move(own));
+            // An earlier thread left ports too: one set holds them all.
+            if (!kept.inserted) kept.position->second |= kept.node.mapped();
+        }
+    };
+    [[maybe_unused]] thread_local const ThreadEnd at_thread_end{*this};
+    return thread_permissions_[std::this_thread::get_id()];
 }
 
 bool Board::any_thread_permission_left() const {
@@ -197,7 +245,7 @@
 bool Board::may_map(off_t offset, std::size_t length) {
     std::lock_guard lock(board_mutex);
     if (fail_map || length == 0) return false;
-    map_requests.push_back({offset, length});
+    if (keep_logs) map_requests.push_back({offset, length});
     return true;
 }
 
